Open, Read and WriteGather in the POSIX file system each carry their own copy of the rule for a system call that a signal interrupts: try again on EINTR, otherwise give back the negative error number. A change to that rule has to be made identically three times, and a slip in one copy is easy to miss. State the rule in one place, with the same results for callers.

Open, Read and WriteGather do the same thing around different system calls. Each declares an uninitialised variable, runs a do/while that repeats while the value is negative and errno is EINTR, and then turns any other failure into -errno. The copies already differ in small ways: Open returns early on failure, while the other two use a conditional expression with a cast to long. Only Open has a comment that explains the retry. Nothing is wrong with the results today, but the rule is spelled out three times.

I want one small template, Uninterrupted, next to Result in the unnamed namespace. It takes a callable, returns the first value that is zero or above, returns -errno for any failure other than EINTR, and otherwise calls again. Extending Result instead does not work, because Result receives a value after the call has been made and so cannot repeat the call. It also takes an int, whereas read and writev return ssize_t, so a large count could be narrowed. Uninterrupted therefore takes its return type from the call itself: int for open, ssize_t for the other two. A macro would do the job too, but a template with a lambda keeps types and scoping ordinary.

Two examples show that the results match. Suppose read is interrupted once and then delivers 512 bytes. At present n is -1 with errno EINTR, the loop repeats, n becomes 512 and Read returns 512. In the new form the first value is negative and errno is EINTR, so the loop goes round again, and the second value, 512, is returned. Suppose open fails with ENOENT, which is 2 on Linux. At present fd is -1 and Open returns -2. In the new form Uninterrupted returns -2, so Open has to return fd itself and must not read errno a second time. In both forms file is assigned only after that check.

Some details need care. A count of 0 from read at end of file is a success, so the test must be for zero or above, not for a positive value. errno has to be examined straight after the call, with nothing in between that could change it. The lambdas capture by reference, which is safe because they run before Uninterrupted returns. The helper must not be used for close, since Linux has already released the descriptor when close reports EINTR, and a second close could hit another file. I put that warning in the helper's comment, where someone looking for a retry will read it.

Callers such as the text file code keep the result of Read and WriteGather in a long, and the signatures stay as they are, so they need no change. A test should pin down that opening a missing file gives -ENOENT and leaves the handle as it was, and that a read at end of file gives 0. The retry itself can be exercised with a blocking read on a pipe, while a signal arrives whose handler is installed without SA_RESTART. The read should then return the bytes written afterwards, not -EINTR.

@@ -43,6 +43,17 @@
 // Must wrap the system call directly, since a call in between could change errno. Values from zero
 // up pass through, so it serves descriptors too.
 int Result(int value) { return value < 0 ? -errno : value; }
+
+// Makes a system call, again as long as a signal interrupts it, and gives its value or -errno. Not
+// for close, which has released the descriptor even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) return value;
+    if (errno != EINTR) return -errno;
+  }
+}
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
@@ -127,12 +138,9 @@
               : access == OpenAccess::Write     ? O_WRONLY | O_NONBLOCK
               : access == OpenAccess::ReadWrite ? O_RDWR | O_NONBLOCK
                                                 : O_WRONLY | O_TRUNC;
-  int fd;
-  // A signal can interrupt the open, which is then tried again. O_CLOEXEC keeps the descriptor out
-  // of programs started later.
-  do fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
+  // O_CLOEXEC keeps the descriptor out of programs started later.
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0); });
+  if (fd < 0) return fd;
   file = fd;
   return 0;
 }
@@ -155,17 +163,12 @@
 }
 
 long SystemFileSystem::Read(FileHandle file, char* buffer, size_t count) {
-  ssize_t n;
-  do n = ::read(Descriptor(file), buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return Uninterrupted([&] { return ::read(Descriptor(file), buffer, count); });
 }
 
 long SystemFileSystem::WriteGather(FileHandle file, const WritePiece* pieces, int count) {
-  ssize_t n;
-  do n = ::writev(Descriptor(file), reinterpret_cast<const struct iovec*>(pieces), count);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : static_cast<long>(n);
+  const struct iovec* vectors = reinterpret_cast<const struct iovec*>(pieces);
+  return Uninterrupted([&] { return ::writev(Descriptor(file), vectors, count); });
 }
 
 // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
